On Windows, when the program runs from a console whose code page is not UTF-8, log lines with non-ASCII text, such as a path with accented or Chinese letters, come out garbled on standard error. They should be readable there whatever code page the console uses, because that is where someone watches the program live. Standard error that goes to a pipe, a file or NUL should get what it gets today.

Today `write_log_line` writes the line to the file and then, if `has_standard_error()` holds, calls `write_standard_error(line)`. That one call serves every kind of standard error. It receives the UTF-8 `string_view` and probably passes the bytes on as they are. That suits a pipe or a file, but a console decodes incoming bytes with its own output code page, which on many systems is a legacy one such as 437 or 936. Only ASCII reliably survives that.

Take the line "INFO - café\n". The é is the two bytes C3 A9. On a console with code page 437 the present path shows "caf├⌐". With the new lines, the text becomes UTF-16 and goes through `WriteConsoleW` as 13 units, "INFO - café\r\n", so the é appears as itself. A pure ASCII line such as "INFO - ready\n" looks the same on the console either way.

One alternative is to call `SetConsoleOutputCP(CP_UTF8)` at start. However, the console is shared with the shell that launched the program, and the setting would outlive the process, so a logger should not touch it. Converting the line to the console's code page would leave the shell alone, but it would lose every character which that code page lacks. `WriteConsoleW` avoids both problems, and `wide` already gives me the UTF-16 text.

The new `write_console` decides by `GetConsoleMode` on the handle behind descriptor 2. That call fails for a pipe, a file and the NUL device, so the function returns false before writing anything, and `write_log_line` goes on to `write_standard_error` as before. It also fails for a console handle without read access, which then simply keeps the byte path. I look the handle up for each line instead of remembering the answer, so a redirection of descriptor 2 while the program runs is respected. Each "\n" becomes "\r\n", because some terminals turn off the automatic carriage return and the lines would otherwise run in a staircase. If `WriteConsoleW` fails or reports nothing written, the rest of the line is dropped, which matches the rule in the sink's header that a failed write is dropped. The function still returns true then, so the same line is not sent a second time as bytes.

The call to `write_file` stays first and gets the untouched line, so the log file's bytes do not depend on the console. A test should point descriptor 2 at a pipe or a file, log a line with non-ASCII text, and check that the UTF-8 bytes arrive unconverted. The console path needs a real screen buffer: a test could allocate a console, write "café" and read the cells back with `ReadConsoleOutputCharacterW`, ideally with the output code page set to 437, so that the byte path would fail the check.

@@ -49,6 +49,30 @@
     std::wstring result(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
     if (size > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
     return result;
+}
+
+// A console reads bytes in its own code page, which garbles UTF-8 beyond ASCII; as UTF-16 the
+// line shows as it is under any code page. False, with nothing written, where standard error
+// is no console: a pipe or a file gets the line's bytes.
+bool write_console(std::string_view line) {
+    const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(2));
+    DWORD mode = 0;
+    if (!::GetConsoleMode(console, &mode)) return false;
+    // A console may be set not to return to the first column at a bare line feed.
+    std::wstring text;
+    for (const wchar_t unit : wide(line)) {
+        if (unit == L'\n') text += L'\r';
+        text += unit;
+    }
+    const wchar_t* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, data, static_cast<DWORD>(left), &written, nullptr) || written == 0) break;
+        data += written;
+        left -= written;
+    }
+    return true;
 }
 
 // Opened for appending once; reopened after the file was moved aside.
@@ -140,7 +164,8 @@
 
 void write_log_line(std::string_view line) {
     write_file(line);
-    if (has_standard_error()) write_standard_error(line);
+    if (!has_standard_error()) return;
+    if (!write_console(line)) write_standard_error(line);
 }
 
 }  // namespace ombrel::log
